The continued-playthrough test can only run after the new-game test has left its save behind. Started alone in a home without that save, it stops at its first assertion and says nothing about whether continuing works. The new-game test, for its part, does not itself check that its run left the save. The continued test should work alone, still reusing the new-game test's save when there is one. The new-game test should fail when its own run leaves no save, and a save from an earlier run must not hide that.

The second test gets its starting point from MidpointSave(), a fixed path below the home folder: tmp/e2e_playthrough/midsave/corvane_brask.rms. Only the run named e2e_playthrough puts a file there, and only the first test starts that run. The second test checks fs::exists(saved) with an ASSERT_TRUE before it plays anything. With HOME set to /home/ci and no earlier run, a filter that selects only ASecondRunContinuesFromTheSaveInTheGarden therefore looks for /home/ci/tmp/e2e_playthrough/midsave/corvane_brask.rms, does not find it and fails. The failure says that the first playthrough has not been there, not that continuing is broken.

The first test has the opposite gap. Its before callback creates the midsave folder and compares the expected path with MidpointSave(), but the test body never asks whether the file arrived. Unless ExpectTheStoryPath looks for it, which I doubt because that function is about the log and the screenshots, a driver that stops copying the save shows up only as a failure of the second test. That points at the wrong place.

The driver copies to ../midsave relative to its own data folder, so nothing ties the copy to the name e2e_playthrough. Any new game whose work folder contains midsave leaves a usable save. I therefore put the new-game run into a helper, PlayNewGame, which takes the run's name and returns both the Played result and the place of the copied save. The first test calls it with the name it uses today. The second test calls it with another name, and only when MidpointSave() does not exist. In the /home/ci example the second test now plays a new game in a folder of its own, takes the save from there and goes on to the continued run. When the first test's save is present, it uses that file as it does today and plays one run.

I considered having the second test always play its own new game. That would remove the dependency completely, but it would also double the long part of the work in the usual case, where both tests run one after the other. Calling GTEST_SKIP when the save is missing would be cheaper, but the test would still prove nothing when run alone. Reusing the folder e2e_playthrough for the fallback is also a bad idea: if a runner starts the two tests in parallel processes, they would write into the same folder. A separate name avoids that. One limit remains from today: a save left by an earlier invocation is still accepted by the second test when it runs alone.

A leftover file matters more for the new check in the first test, because an old copy would satisfy fs::exists even if the present run wrote nothing. Play probably empties the work folder anyway, but I still have to check that. The helper therefore removes the midsave folder before creating it again, so a file found after the run comes from that run. This also means that a first run that fails before leaving the garden leaves no save, and the second test then falls back to its own new game.

The path comparison with MidpointSave() has to stay, since the second test relies on it to find the first run's file. It moves out of the callback into the test body, where it compares the path the helper recorded. If the callback is never called, that path stays empty, so both the comparison and the existence check fail, which is the right outcome.

The second test keeps its ASSERT_TRUE after the fallback, so a new game that copies nothing still stops it before the continued run, with a message that fits either source of the save. The fallback run does not repeat ExpectTheStoryPath, because the story's milestones belong to the first test. Play already expects every run to end by itself with code 0 and without missed widgets, so a broken fallback run is still reported. The checks on the continued run's log need no change, because the save comes from the same driver on the same patched data either way.

@@ -4,7 +4,8 @@
 // fairy, its minigames skipped, the gear on the clock, the oil can making the lantern burn; the
 // garden's shell opening the gate, its minigames skipped and its jigsaw laid; the tower's minigames
 // skipped, the burning lantern on the beacon, the fairy's dialogue and the final picture story
-// into the credits. A second run continues from the save the first one copied on leaving the garden.
+// into the credits. A second run continues from the save the first one copied on leaving the garden,
+// or from that of a new game played for it when the first run left none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,29 +20,50 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 
-// Where the first run's driver copies the save (../midsave from its data/ folder).
+// Where a run's driver copies the save (../midsave from its data/ folder).
+fs::path MidpointSaveIn(const fs::path& work) { return work / "midsave/corvane_brask.rms"; }
+
+// The save the first run copied.
 fs::path MidpointSave() {
   const char* home = std::getenv("HOME");
-  return fs::path(home ? home : "/tmp") / "tmp/e2e_playthrough/midsave/corvane_brask.rms";
+  return MidpointSaveIn(fs::path(home ? home : "/tmp") / "tmp/e2e_playthrough");
+}
+
+// A new game played to the credits, and where its driver copied the save on leaving the garden.
+struct NewGame {
+  Played run;
+  fs::path midpoint;
+};
+
+// The midsave folder is emptied first: a save found there afterwards is this run's.
+NewGame PlayNewGame(const std::string& name) {
+  NewGame game;
+  game.run = Play(name, "e2e/playthrough_driver.lua",
+                  {.patches = kQuickSkip, .before = [&game](const fs::path& work) {
+                     fs::remove_all(work / "midsave");
+                     fs::create_directories(work / "midsave");
+                     game.midpoint = MidpointSaveIn(work);
+                   }});
+  return game;
 }
 
 TEST(PlaythroughEndToEnd, TheStoryPathFromANewProfileToTheCredits) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
-  const Played run = Play("e2e_playthrough", "e2e/playthrough_driver.lua",
-                          {.patches = kQuickSkip, .before = [](const fs::path& work) {
-                             fs::create_directories(work / "midsave");
-                             EXPECT_EQ(work / "midsave/corvane_brask.rms", MidpointSave());
-                           }});
-  ExpectTheStoryPath(run);
+  const NewGame game = PlayNewGame("e2e_playthrough");
+  EXPECT_EQ(game.midpoint, MidpointSave());
+  ExpectTheStoryPath(game.run);
+  EXPECT_TRUE(fs::exists(game.midpoint)) << "the driver copies the save on leaving the garden";
 }
 
-// The save the first run wrote on leaving the garden and copied (the gate open, the lantern
+// The save a new game wrote on leaving the garden and copied (the gate open, the lantern
 // burning): the menu picks its profile, continue goes on in the garden, and its path leads to the
-// tower and the end.
+// tower and the end. Without the first run's save (this test started alone) a new game is played
+// for it, in a folder of its own.
 TEST(PlaythroughEndToEnd, ASecondRunContinuesFromTheSaveInTheGarden) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
-  const fs::path saved = MidpointSave();
-  ASSERT_TRUE(fs::exists(saved)) << "the first playthrough copies the save it continues from";
+  fs::path saved = MidpointSave();
+  if (!fs::exists(saved)) saved = PlayNewGame("e2e_playthrough_before_continued").midpoint;
+  ASSERT_TRUE(fs::exists(saved)) << "a new game copies the save this run continues from";
   const Played run = Play("e2e_playthrough_continued", "e2e/playthrough_driver.lua",
                           {.patches = kQuickSkip, .before = [&saved](const fs::path& work) {
                              fs::create_directories(work / "home" / kSaveFolder);
